In the test FailuresThatLeaveTheOutcomeOpenKeepTheJournal, the cases are not independent. The status answer arranged by one case stays in place for the next, and a comment has to explain why that is harmless. Reordering the cases or adding one can therefore change what is tested. Each case should run with its own answers regardless of the cases before it, while the same three failures and checks remain.

Each case in this test carries an `arrange` function that captures the fixture and overwrites some of its members. Because those writes outlive the iteration, the loop first has to undo them: it sets `commitAnswer` back to a successful status, sets `persistFails` to false, and then calls `item.arrange()`. The reset is incomplete, since `statusAnswer` is not restored. The comment admits this and justifies it by the case that happens to follow, so the test is correct only for the present order of the table.

With the present values, the second case sets `statusAnswer` to fail with `SocketException("Network is unreachable")`. The third case, where persisting fails, then runs with that same answer still installed, although its row says nothing about it. With the new table, the third row names `commitAnswer`, `statusAnswer` and `true`, so it runs with the answers the fixture held when the test began. The first case behaves as it does now: its commit fails with a 500 and the code "internal", `persistFails` is false, and `statusAnswer` is still the fixture's initial one.

The smallest repair would be a third reset line for `statusAnswer`, but that would keep the pattern that caused the gap: the loop would still have to know every member that some `arrange` might touch, and it would spell out one more answer that the fixture probably already provides. What the cases vary is just two answers and a flag, so I prefer to make them plain data. Each row then holds a commit answer, a status answer and a `persistFails` value, and the loop assigns all three. Nothing is left to undo, and the nested lambdas that assign other lambdas disappear.

The rows that do not care about an answer copy the fixture's member. This is safe because the array is built before the loop makes its first assignment, and `std::function` copies its target, so later writes to `commitAnswer` or `statusAnswer` do not reach the table. The third row depends on the fixture's initial commit answer being a success, which is probably the same one that the reset builds by hand today. The remaining lambdas use only literals and the helpers `failed` and `refusal`, so they need no capture of the fixture.

The test has to pin down the same things as before: every attempt ends with an error, and the journal still equals `storedJournal()` afterwards. The journal is already stored anew in each iteration, so that part stays. The only input that differs is the status answer installed during the third case. According to the present comment, that case commits successfully and never reads the status, so its result should not change. The comment about undoing the previous case no longer holds and gives way to one above the table that says why each row is complete.

@@ -303,32 +303,28 @@
 TEST_F(PairingCredentialRotatorTest, FailuresThatLeaveTheOutcomeOpenKeepTheJournal) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<Future<PairingStatus>()> commit;
+    std::function<Future<PairingStatus>()> status;
+    bool persistFails;
   };
   // The cases fail at three successive points: the commit itself, the status read after an ended
-  // rotation, and the storing of a rotation that was committed.
+  // rotation, and the storing of a rotation that was committed. Each row is complete, so no case
+  // depends on the one before it; commitAnswer and statusAnswer are copied here while they still
+  // hold the fixture's defaults.
   const Case cases[] = {
       {"commit refused by a server error",
-       [this] { commitAnswer = [] { return failed<PairingStatus>(refusal(500, "internal")); }; }},
+       [] { return failed<PairingStatus>(refusal(500, "internal")); }, statusAnswer, false},
       {"status read fails after an ended rotation",
-       [this] {
-         commitAnswer = [] {
-           return failed<PairingStatus>(refusal(409, "credential_rotation_expired"));
-         };
-         statusAnswer = [] {
-           return failed<PairingStatus>(SocketException("Network is unreachable"));
-         };
-       }},
-      {"persisting the rotated credential fails", [this] { persistFails = true; }},
+       [] { return failed<PairingStatus>(refusal(409, "credential_rotation_expired")); },
+       [] { return failed<PairingStatus>(SocketException("Network is unreachable")); }, false},
+      {"persisting the rotated credential fails", commitAnswer, statusAnswer, true},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     journal = storedJournal();
-    // Undoes what the previous case arranged. The status answer is left as it was, because the
-    // case that follows commits successfully and never reads the status.
-    commitAnswer = [] { return makeReadyFuture(statusRotatedAt(kNowMs)); };
-    persistFails = false;
-    item.arrange();
+    commitAnswer = item.commit;
+    statusAnswer = item.status;
+    persistFails = item.persistFails;
     auto rotating = rotator()->rotateIfNeeded("mac-1", credential(0));
     loop.runUntilIdle();
     EXPECT_TRUE(rotating.hasError());
